The keystroke benchmarks, the benchmark of the sheet on a page image made once, and the PDF benchmark each report a single time per iteration. That time mixes different kinds of work: handling the key and painting the window, clearing the page and painting the sheet, or opening the PDF, painting and finishing it. When a figure moves, the report does not say which part moved. Have these benchmarks also report the mean time of their parts beside the time they report today. The existing times must keep their meaning, and warm-up work must not count in the parts.

The keystroke benchmark reads the steady clock before `QTest::keyClick` and again after the repaint, and passes the difference to `SetIterationTime`. That is the right total for what a user waits for, but it is the only figure the loop hands to the library. Handling the key and painting the window are added together before anything is reported.

The two sheet benchmarks have the same problem in another form. The one on a reused image fills the page white and paints the sheet inside one lambda, and the library times the whole call. The PDF one opens a buffer and a `QPdfWriter`, paints, ends the painter and reads the buffer's size, all inside one measured iteration.

This matters because the parts have different causes. Key handling covers the recalculation and the setting of the result texts, while the repaint depends on the style and the fonts. Clearing an A4 page is a matter of memory bandwidth and grows with the pixel count, whereas painting the sheet is mostly text and lines. A slower total alone sends the reader to a profiler just to learn which half to look at.

One alternative is to add separate benchmarks, one for the key alone and one for the paint alone. I don't want that for the keystroke, because the dirty repaint only has something to do after the key has changed the texts, so a benchmark of that paint alone would still have to perform both steps. It would also produce parts from different runs, which need not add up to the total. Measuring the parts inside the same iteration avoids both problems.

Google Benchmark already has a place for such figures: the user counters in `state.counters`. A counter with the `kAvgIterations` flag is divided by the number of iterations when the run is reported, so I only have to accumulate totals. The counters stand beside the existing time and the existing label, so somebody who reads only the time still finds it there.

Three functions calling the clock by hand would repeat the same bookkeeping, so I put it in a small local class, `Stages`. It takes the names of the parts in the order in which they run. `start()` marks the beginning of an iteration, each `lap()` closes the current part and begins the next, and `report()` writes the counters. Since a lap reuses one clock reading as the end of one part and the start of the next, no time falls between two parts.

For the keystroke the total must stay what it is today. `elapsed()` returns the time from `start()` to the latest `lap()`, which covers the same span as the present `end - start`: from just before the key click to just after the repaint. The extra cost inside that span is one clock reading and one addition, which is negligible for a benchmark reported in microseconds.

Take a keystroke whose key handling lasts 40 microseconds and whose repaint lasts 160, figures I choose only for illustration. The present lines hand 0.0002 seconds to `SetIterationTime` and report 200 microseconds, and nothing more. The new lines hand over the same 0.0002 and also add 0.00004 to the total of `key_s` and 0.00016 to that of `paint_s`. If every iteration is like this one, the counters show those two values, and their sum is the reported time.

The reused page needs more care, because its lambda runs once before the loop to bring in the image's memory and the fonts at that size. That first call goes through the same laps, so its time would end up in the totals while the divisor counts only the loop's iterations. Suppose the first paint takes 50 milliseconds and ten measured ones take 20 each. Without a correction the mean would come out as 250 divided by 10, that is 25 milliseconds, instead of 20. Calling `reset()` after the warm-up clears the totals and gives 20.

I considered passing the lambda a flag that switches the laps off for the warm-up instead. That would make the warm-up run slightly different code from the measured passes and put a condition in the middle of the timed work. Clearing the totals afterwards is simpler and leaves the lambda with one path.

The PDF splits into three parts. Opening covers the buffer, the writer's page settings and the start of the painter; painting is the call to `form->paint`; finishing is `painter.end()`, where Qt probably writes out the page and the embedded fonts. I keep finishing apart from painting because embedding fonts may well cost as much as recording the drawing, and it responds to different changes. This benchmark has no warm-up, so its first iteration counts in the parts just as it counts in the time today.

For the two sheet benchmarks the parts will not add up to the reported time exactly. The library's timer also covers what happens after the last lap, such as reading the buffer's size and destroying the writer and the buffer. I leave that remainder out rather than invent a part for it, since the destructors run at the end of the loop body, after any lap I could place there. Those benchmarks also report CPU time by default, while the laps read the steady clock, so the wall time is the figure to compare the parts with.

The failure paths stay as they are. When a keystroke check fails, the loop still calls `SkipWithError` and breaks, and the counters are then set on a run that is already marked as failed, which should do no harm. The empty PDF check still follows the loop. The library may call each function several times while it looks for an iteration count, but `Stages` is a local object, so every call begins with zero totals. `lap()` indexes with `at()`, so one lap too many in a later change throws instead of writing past the end of the vector.

There is no unit test to extend here; what deserves checking is the report itself. For both keystroke benchmarks the two counters should sum to the reported time apart from rounding. For the page and the PDF the sum should stay at or just below the wall time. The unit is easy to misread: the counters hold seconds, whatever unit the benchmark's time is shown in, and the console may scale them with a suffix. I therefore end each name in `_s`, so that the unit travels with the value into the machine-readable output too.

@@ -18,7 +18,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,63 @@
     int paints = 0;
 };
 
+// Splits an iteration into its stages, named in the order they run, and
+// reports each as a counter beside the benchmark's own time: the stage's
+// mean per iteration, in seconds whatever the benchmark's unit.
+class Stages {
+public:
+    explicit Stages(std::initializer_list<const char*> names)
+        : names_(names), totals_(names.size(), Seconds::zero())
+    {
+    }
+
+    // An iteration begins, and with it the first stage.
+    void start()
+    {
+        started_ = last_ = Clock::now();
+        next_ = 0;
+    }
+
+    // The current stage ends and the next one begins.
+    void lap()
+    {
+        const auto now = Clock::now();
+        totals_.at(next_) += now - last_;
+        last_ = now;
+        ++next_;
+    }
+
+    // Seconds from start() to the latest lap().
+    [[nodiscard]] double elapsed() const { return Seconds(last_ - started_).count(); }
+
+    // Forgets the stages so far: a warm-up pass is not an iteration.
+    void reset() { totals_.assign(names_.size(), Seconds::zero()); }
+
+    // After the loop: the counters take the number of iterations from `state`.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            state.counters[names_[i]]
+                = benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::vector<const char*> names_;
+    std::vector<Seconds> totals_;
+    Clock::time_point started_{};
+    Clock::time_point last_{};
+    std::size_t next_ = 0;
+};
+
 // The main window with the first example design's inputs but Fs = "3"; each
 // keystroke types one more digit (Fs 30 to 39: a new design each time).
 // `fullRepaint`: the whole window is repainted after the keystroke; else
-// only what the keystroke made dirty.
+// only what the keystroke made dirty. The stages: the key until its results
+// are written, then the painting; together they are the iteration's time.
 void keystroke(benchmark::State& state, bool fullRepaint)
 {
     TForm1 form;
@@ -64,6 +120,7 @@
         QCoreApplication::sendEvent(&form, &update);
     };
 
+    Stages stages{"key_s", "paint_s"};
     int digit = 0;
     for (auto _ : state) {
         form.Edit1->setText(QStringLiteral("3"));
@@ -74,14 +131,15 @@
         const QString length = form.Edit9->text();
         const int paintsBefore = results.paints;
 
-        const auto start = std::chrono::steady_clock::now();
+        stages.start();
         QTest::keyClick(form.Edit1, static_cast<char>('0' + digit));
+        stages.lap();
         if (fullRepaint)
             form.repaint();
         else
             paintDirty();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        stages.lap();
+        state.SetIterationTime(stages.elapsed());
 
         if (form.Edit8->text() == fb || form.Edit9->text() == length
             || form.Edit7->text().isEmpty()) {
@@ -94,6 +152,7 @@
         }
         digit = (digit + 1) % 10;
     }
+    stages.report(state);
 }
 
 void keystrokeDirtyRepaint(benchmark::State& state)
@@ -141,35 +200,49 @@
     const int dotsPerMeter = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    Stages stages{"clear_s", "paint_s"};
     auto paint = [&] {
+        stages.start();
         image.fill(Qt::white);
+        stages.lap();
         QPainter painter(&image);
         form->paint(painter, sheettest::fixedMoment(), sheettest::czech());
         painter.end();
+        stages.lap();
         benchmark::DoNotOptimize(image.constBits());
     };
     paint(); // the image's memory and the fonts at this size, once
+    stages.reset();
     for (auto _ : state)
         paint();
+    stages.report(state);
 }
 BENCHMARK(sheetOnPage)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// The sheet as a one-page A4 PDF, in memory.
+// The sheet as a one-page A4 PDF, in memory. The stages: opening the
+// document, painting the sheet, and finishing the document. Destroying the
+// writer and the buffer is in the benchmark's time but in no stage.
 void sheetToPdf(benchmark::State& state)
 {
     const auto form = filledSheet();
     qint64 bytes = 0;
+    Stages stages{"open_s", "paint_s", "finish_s"};
     for (auto _ : state) {
+        stages.start();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        stages.lap();
         form->paint(painter, sheettest::fixedMoment(), sheettest::czech());
+        stages.lap();
         painter.end();
+        stages.lap();
         bytes = buffer.size();
     }
+    stages.report(state);
     if (bytes == 0)
         state.SkipWithError("an empty PDF");
     state.SetLabel(std::to_string(bytes) + " bytes");
